The video benchmark always records Motion JPEG at the default quality and H.264 at 8000000 bits per second, so the cost of other encoder settings cannot be measured. Let the command line optionally choose the mjpg quality or h264 bitrate, keeping today's values otherwise.

The program accepts exactly four arguments: `argc != 5` prints the usage text and returns 2. The encoder settings are therefore fixed in `main`. The mjpg branch passes a fresh `Video::MJPGOption{}`, whose quality defaults to 75, and the other branch sets `h264.bitrate` to 8000000. Encoding time probably depends on both values, so measuring another one today means changing the source and rebuilding.

I add one optional trailing argument, `setting`, and let the kind decide what it means. Two separate optional arguments would be awkward, because a run uses one codec and the other value would be meaningless. `Record` already takes its option by type and needs nothing new, so the choice stays in `main`, where the options are built. The default quality keeps coming from `MJPGOption` instead of being repeated here.

Uncompressed AVI has no such setting, and silently ignoring one would make a timing look like something it is not. A fifth argument with avi therefore gives the usage text and exit code 2, as does one that `std::atoi` reads as zero or negative. With any other wrong argument count `setting` stays 0, so the same condition refuses it before it looks at `argv[1]`. I do not check the upper limit of the quality: the option's range is 1 to 100, and the recorder probably refuses values beyond it, which still has to be checked.

With `mjpg rgb8 100 out 90`, the program now stops with the usage text; afterwards it records at quality 90. With `h264 mono8 100 out 2000000`, it likewise moves from the usage text to a bitrate of 2000000. Without the last argument these runs keep quality 75 and bitrate 8000000, and the output is still a single line of seconds, so a script that reads it is unaffected. A check should pin down those defaults and the exit code 2 for `avi mono8 100 out 90`.

@@ -1,6 +1,8 @@
 // The video benchmark's C++ side: the loop bench_video.py runs from Python, here in C++.
-//   bench_video_loop <avi|mjpg|h264> <mono8|rgb8> <frames> <folder>
+//   bench_video_loop <avi|mjpg|h264> <mono8|rgb8> <frames> <folder> [setting]
 // prints the seconds from Open to the end of Close of one recording, after an untimed one.
+// The setting is the quality (1-100) for mjpg and the bitrate in bits per second for h264;
+// avi takes none. Without it mjpg keeps the option's default and h264 uses 8000000.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +56,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    // 0 stands for no setting; a given one must be positive.
+    const int setting = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc != 5 && (setting <= 0 || std::string(argv[1]) == "avi"))
     {
-        std::fprintf(stderr, "usage: %s <avi|mjpg|h264> <mono8|rgb8> <frames> <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <avi|mjpg|h264> <mono8|rgb8> <frames> <folder> [setting]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -68,11 +72,16 @@
     if (kind == "avi")
         seconds = Record(name, Video::AVIOption{}, frames, count);
     else if (kind == "mjpg")
-        seconds = Record(name, Video::MJPGOption{}, frames, count);
+    {
+        Video::MJPGOption mjpg;
+        if (setting > 0)
+            mjpg.quality = unsigned(setting);
+        seconds = Record(name, mjpg, frames, count);
+    }
     else
     {
         Video::H264Option h264;
-        h264.bitrate = 8000000;
+        h264.bitrate = setting > 0 ? unsigned(setting) : 8000000;
         seconds = Record(name, h264, frames, count);
     }
     std::printf("%.6f\n", seconds);
